The frame's tests begin in an empty working folder, so they say little about a user who comes back to files saved in an earlier run. Please cover a frame that starts with its own section already saved. Opening and closing it without an edit must leave the settings file and the history file byte for byte as they were. A newly confirmed text must continue the saved history and keep other sections. Pressing Delete on a remembered text must remove it from the saved history. A mistake here would damage data that users already have.

init() makes a fresh temporary folder the working folder, so a test finds no settings file and no history file unless it creates them. destructionSavesHistory() shows the usual pattern: it confirms "one" and "two", destroys the frame and expects a [t] section with 0=one and 1=two. That pins down how a history is first written. It does not show what happens when [t] is already on disk and the frame has to load it, keep it and change it. After the very first run, that is the normal situation for a user.

Three outcomes matter for a frame that finds its own section. It may be closed without an edit, it may gain an entry, or it may lose one. LineEditWithHistory documents all three: Exit() rebuilds the section once an entry was added or removed, writes nothing otherwise, and puts the rebuilt section after the file's other sections. I therefore write expectations from that contract and leave the widgets as they are. I give each outcome its own test, because a failure then names the behaviour that broke.

For the starting state I prefer to write the files directly with writeFile() instead of letting a first frame produce them. It creates the missing folder and returns false on failure, so it fits inside QVERIFY. Literal bytes also keep the tests independent of the saving code. If a frame produced the input, a mistake shared by loading and saving could cancel itself out. Direct bytes also let me choose a form that the program itself does not write, which the first case needs.

That first case is the frame that is only opened and closed. If the input had the program's own format, an unwanted rewrite could produce identical bytes and go unnoticed. myconf writes CR LF line ends, so I use bare line feeds. With "[host]\nname=db\n" as the settings file, a needless save would give "[host]\r\nname=db\r\n\r\n", and a byte comparison catches it. The history file gets the same treatment with the entries "old" and "db". While the frame lives, the test also checks that the field shows "db" and that history() holds both entries in file order. Without that check, a frame that never read the files would pass too.

The second case starts with [t] holding "one" and "two", followed by a section [other] with 0=x. After "three" is confirmed and the frame is destroyed, the file must hold [other] first and then [t] with 0=one, 1=two and 2=three. The existing check on "one" and "two" would still pass if a frame dropped its saved entries and started numbering at 0 again. The new check would not, because that mistake leaves 0=three alone in [t]. I put [other] behind [t] in the input on purpose, so that the documented move to the end is visible.

The third case removes an entry from the middle. From "one", "two" and "three", setting the text to "two" and pressing Delete must leave "one" and "three" in history(), and the file must number them 0 and 1. Removing the last entry would not show whether the numbers close up. I send the key with QTest::keyClick() instead of calling deleteEle(), because the key is what the user has and the class comment promises its effect. I do not check what the field displays after Delete, since that comment says nothing about it.

I also leave out the removal of a section's only entry. The class comment does not say whether an empty section stays in the file, and a test should not settle that by accident. Confirming a text that is already remembered stays out as well, because its effect on the order of entries is not spelled out.

Apart from the test bodies, the new cases need their private slot declarations, since Qt Test finds test functions through them. The comment at the top of the file describes how tests use the working folder, so it should also say that some tests place earlier files there themselves. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * entries in a second file. The text is stored when an edit is finished, the history when the
  * frame is destroyed, so many tests put frames in a block and check the files after it. init()
  * makes a fresh temporary folder the working folder and cleanup() returns to the old one, which
- * keeps the relative paths of one test away from the next.
+ * keeps the relative paths of one test away from the next. Tests about files left by an earlier
+ * run write those files themselves before they create a frame.
  */
 #include "widgets/LineEditWithHistory.h"
 #include "widgets/QLineEditFrame.h"
@@ -33,7 +34,10 @@
 
     void firstStartWarnsAndWritesNothing();
     void finishedEditIsShownByNextFrame();
+    void openingLeavesSavedFilesAlone();
     void destructionSavesHistory();
+    void savedHistoryIsContinued();
+    void deleteKeyRemovesSavedEntry();
     void framesShareTheHistoryFile();
     void equalTitlesLastExitDecides();
 
@@ -113,6 +117,22 @@
     // Another folder is another settings file.
     QLineEditFrame elsewhere(nullptr, QStringLiteral("host"), QStringLiteral("other"));
     QVERIFY(fieldOf(elsewhere)->text().isEmpty());
+}
+
+void tst_QLineEditFrame::openingLeavesSavedFilesAlone()
+{
+    // Bare line feeds: a needless save would turn them into CR LF and so show in the bytes.
+    const QByteArray settings("[host]\nname=db\n");
+    const QByteArray entries("[host]\n0=old\n1=db\n");
+    QVERIFY(writeFile(QStringLiteral("cfg/QLineEditFrame.ini"), settings));
+    QVERIFY(writeFile(historyFile(), entries));
+    {
+        QLineEditFrame frame(nullptr, QStringLiteral("host"), QStringLiteral("cfg"));
+        QCOMPARE(fieldOf(frame)->text(), QStringLiteral("db"));
+        QCOMPARE(fieldOf(frame)->history(), (QStringList{QStringLiteral("old"), QStringLiteral("db")}));
+    }
+    QCOMPARE(readAll(QStringLiteral("cfg/QLineEditFrame.ini")), settings);
+    QCOMPARE(readAll(historyFile()), entries);
 }
 
 void tst_QLineEditFrame::destructionSavesHistory()
@@ -126,6 +146,32 @@
     delete frame;
     // Entries are numbered from 0 with the oldest first.
     QCOMPARE(readAll(historyFile()), QByteArray("[t]\r\n0=one\r\n1=two\r\n\r\n"));
+}
+
+void tst_QLineEditFrame::savedHistoryIsContinued()
+{
+    QVERIFY(writeFile(historyFile(), "[t]\r\n0=one\r\n1=two\r\n\r\n[other]\r\n0=x\r\n\r\n"));
+    {
+        QLineEditFrame frame(nullptr, QStringLiteral("t"));
+        confirm(frame, QStringLiteral("three"));
+    }
+    // The new entry takes the next number, and the rebuilt section moves behind the other one.
+    QCOMPARE(readAll(historyFile()),
+             QByteArray("[other]\r\n0=x\r\n\r\n[t]\r\n0=one\r\n1=two\r\n2=three\r\n\r\n"));
+}
+
+void tst_QLineEditFrame::deleteKeyRemovesSavedEntry()
+{
+    QVERIFY(writeFile(historyFile(), "[t]\r\n0=one\r\n1=two\r\n2=three\r\n\r\n"));
+    {
+        QLineEditFrame frame(nullptr, QStringLiteral("t"));
+        LineEditWithHistory *field = fieldOf(frame);
+        field->setText(QStringLiteral("two"));
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->history(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+    }
+    // The entries left are numbered without a gap.
+    QCOMPARE(readAll(historyFile()), QByteArray("[t]\r\n0=one\r\n1=three\r\n\r\n"));
 }
 
 void tst_QLineEditFrame::framesShareTheHistoryFile()
